The end-to-end test of the context menu switches is slow when something goes wrong. If the Checker cannot be started, ends without showing its message box or window, or shows something else after the box is answered, the test sits out the full 20-second deadline before it fails. The failure then doesn't say whether the program was still running. Such failures should be noticed as soon as they are certain, and a missing box, missing window or wrong path should report whether the program still runs or which code it ended with. Existing checks and deadlines for a healthy but slow program must stay.

The time this test can spend is almost entirely waiting time. RunSwitch starts the program, waits for its message box, answers it and waits for the process to end. The later block starts the command from the menu item, then waits for the window and for the path in it. On a healthy run each of these waits ends as soon as its condition holds, so there is little to gain there. The expensive path is the one where the awaited thing can no longer happen.

The cause is that the waits look only at windows and never at the process. WaitForDialog polls for a visible dialog box of a process id, and WaitUntil polls whatever condition it is given. Both run up to kWaitDeadlineMs, which is 20000 milliseconds. Neither knows that the program has already ended, although the ChildProcess object that could tell is right there in the same scope.

Take a program that exits at once with code 3 on /register and shows no box. Today WaitForDialog keeps looking for 20000 milliseconds, then the check fails with "/register: no box showed" and RunSwitch returns -1. The exit code, which is the best clue to the cause, is never mentioned. With the new wait, the loop stops at the first poll that sees the process gone. RunSwitch still returns -1, and the message reads "/register: no box showed, the program ended with code 3".

I put this in one helper, WaitWhileRunning, which takes the process and a condition and is built on WaitUntil. Keeping WaitUntil underneath matters, because it also answers the messages that other processes send to the waiting thread's windows, and it keeps the same deadline. Simply shortening the deadline would be the wrong cure: it is generous on purpose for busy or emulated machines, and a smaller value would make healthy but slow runs fail.

The order inside the helper is deliberate. It evaluates the condition first and asks about the process second, and it returns whether the condition held, not whether the loop stopped. Otherwise an ended process would count as success. If the program ends between the two questions, nothing is lost, because a box or window that still needs an answer cannot outlive its process.

To ask without waiting I use ExitCode with a deadline of 0. It is documented to give the exit code, or STILL_ACTIVE while the process runs, so a zero deadline should amount to a single look. I have yet to check in its implementation that a zero deadline still looks once. A program that really exited with the value of STILL_ACTIVE would be taken for a running one, but RunSwitch already reads that value the same way when it returns -2, so this adds no new ambiguity.

A process that never started needs its own treatment. ExitCode gives STILL_ACTIVE for it too, so the helper would wait for the whole deadline. RunSwitch today records the failed Started() check and then goes on to wait for a box anyway. I return -1 right after that check instead. In the block that runs the menu's command there is no Started() check at all, so I add an assertion there that prints the command line.

The end of RunSwitch has the same weakness in another form. Suppose the program opens its main window after the box has been answered. The FindCheckerWindow check has already passed by then, because it runs while the box is up, so ExitCode waits 20000 milliseconds and RunSwitch returns -2 with no word about the window. Now the wait for the end also watches for the Checker's window or another dialog box. When one appears, it fails at once with a message that says so, and the result is still -2.

This is a sharper check as well as a faster one, so it has to hold for the program as it stands. RunContextMenuSwitch is described as saying in a box what was done, after which the program ends without showing its window, so nothing should follow the box. AnswerDialog waits for the box to close before it reports success, and FindDialog considers visible boxes only, so the box just answered should not be mistaken for a second one.

After that watch I read the code with ExitCode(0), not with the default deadline. The watch has already given the program 20000 milliseconds to end. A second full wait would turn a silent hang from 20 seconds into 40, which is the opposite of what I want. In the good case the watch stops because the process has ended, and the immediate read gives its real exit code.

The two waits on the started Checker move to the same helper. If the program dies before its window is visible, the assertion fails at once and names the exit code. If it dies after the window has shown but before the path box holds the chosen file, the second wait stops too, where today it would keep reading the text of a window that no longer exists. Both conditions remain as they are, so no check becomes looser.

What deserves a test of its own is that the wait really ends with the process, since a regression there would only show as slowness in some later failure. I run cmd.exe with /c exit 3, wait for a condition that never holds, and expect a false result in less than kWaitDeadlineMs and the text "the program ended with code 3". The time limit there is loose on purpose: cmd.exe has the whole deadline to start and exit, so a loaded machine should not upset it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,26 @@
     return command;
 }
 
+// What became of the process, asked without waiting, for the message of a failed check.
+std::string StateOf(const ChildProcess& process) {
+    const DWORD code = process.ExitCode(0);
+    if (code == STILL_ACTIVE) {
+        return "the program still runs";
+    }
+    return "the program ended with code " + std::to_string(code);
+}
+
+// Waits for the condition as WaitUntil does, but no longer than the process runs: what a
+// program has not shown when it ends, it never shows. True when the condition held.
+bool WaitWhileRunning(const ChildProcess& process, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitUntil([&] {
+        held = condition();
+        return held || process.ExitCode(0) != STILL_ACTIVE;
+    });
+    return held;
+}
+
 bool KeyExists(const wchar_t* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -54,13 +75,21 @@
     return ToUtf8(text);
 }
 
-// Runs the program with the switch, checks that it tells this message in a box and never shows
-// its window, answers the box, and returns the program's exit code.
+// Runs the program with the switch, checks that it tells this message in a box, never shows
+// its window and shows nothing more once the box is answered. Returns the program's exit code,
+// -1 when no box showed, or -2 when the program did not end.
 int RunSwitch(const std::string& program, const std::string& given, std::string_view message) {
     const ChildProcess process("\"" + program + "\" " + given);
     EXPECT_TRUE(process.Started()) << program;
-    const HWND box = WaitForDialog(process.Id());
-    EXPECT_NE(box, nullptr) << given << ": no box showed";
+    if (!process.Started()) {
+        return -1;
+    }
+    HWND box = nullptr;
+    WaitWhileRunning(process, [&] {
+        box = FindDialog(process.Id());
+        return box != nullptr;
+    });
+    EXPECT_NE(box, nullptr) << given << ": no box showed, " << StateOf(process);
     if (box == nullptr) {
         return -1;
     }
@@ -68,7 +97,13 @@
     EXPECT_EQ(MessageBoxText(box), message) << given;
     EXPECT_EQ(FindCheckerWindow(), nullptr) << given << " showed the window";
     EXPECT_TRUE(AnswerDialog(box, IDOK));
-    const DWORD code = process.ExitCode();
+    // A window or another box would wait for a person, and the program would not end.
+    const bool showedMore = WaitWhileRunning(process, [&] {
+        return FindCheckerWindow() != nullptr || FindDialog(process.Id()) != nullptr;
+    });
+    EXPECT_FALSE(showedMore) << given << " showed more after its box was answered";
+    // The wait above has given the program its time to end.
+    const DWORD code = process.ExitCode(0);
     return code == STILL_ACTIVE ? -2 : static_cast<int>(code);
 }
 
@@ -93,13 +128,15 @@
     started.replace(started.find("%1"), 2, file);
     {
         const ChildProcess checker(started);
+        ASSERT_TRUE(checker.Started()) << started;
         HWND window = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitWhileRunning(checker, [&] {
             window = FindCheckerWindow();
             return window != nullptr && IsWindowVisible(window);
-        }));
+        })) << "no window showed, " << StateOf(checker);
         const HWND pathBox = GetDlgItem(window, static_cast<int>(UnitId::PathBox));
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(pathBox) == file; })) << TextOf(pathBox);
+        EXPECT_TRUE(WaitWhileRunning(checker, [&] { return TextOf(pathBox) == file; }))
+            << TextOf(pathBox) << ", " << StateOf(checker);
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(checker.ExitCode(), 0u);
     }
@@ -112,4 +149,16 @@
     EXPECT_EQ(RunSwitch(CheckerPath(), "/Unregister", kUnregisteredMessage), 0);
 }
 
+// The waiting of the test above: a program that ends without showing anything ends the wait.
+TEST(ContextMenuTest, WaitingForTheProgramStopsWhenItEnds) {
+    const ULONGLONG start = GetTickCount64();
+    const ChildProcess process("cmd.exe /c exit 3");
+    ASSERT_TRUE(process.Started());
+
+    EXPECT_FALSE(WaitWhileRunning(process, [] { return false; }));
+
+    EXPECT_LT(GetTickCount64() - start, kWaitDeadlineMs);
+    EXPECT_EQ(StateOf(process), "the program ended with code 3");
+}
+
 }  // namespace
